In the tabbed log strings dialog, the visible page and the keyboard focus can part ways. If OK is pressed on the state page and the value page refuses one of its fields, the message and the focus concern a field that is hidden. When a tab change hides the page that has the focus, the focus isn't carried to the new page, and there is no key for changing pages. Bring the value page forward for OK, let the focus follow the page, and make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp switch pages, so the dialog is usable without a mouse.

The dialog holds two pages on the same spot, and `showPage` does nothing more than set the visibility of `pane_` and `state_` from the tab index. Nothing in it considers the keyboard focus. `OnOK` calls `pane_->storeSettings()` without looking at which tab is current, so the pane may be checked while it is hidden behind the state page.

The second point is the worst one. The contract of `storeSettings` is that a refusal shows a message, puts the focus on the field and returns false. Suppose the analog pane has text in a number field that it refuses, the user moves to tab 1 and presses OK. Today `storeSettings` returns false, `OnOK` returns, tab 1 is still current, and the focus has been sent to a field on a hidden page. The user reads a complaint about something that isn't on screen and has to guess that the other tab holds it.

With the new lines, `OnOK` first sets the tab bar's current index to `valueTab`, which is 0. The index goes from 1 to 0, `currentChanged` fires, and `showPage(0)` hides the state page and shows the pane. Only then does `storeSettings` run, so the message appears over the page it speaks about and the focus lands on a visible field. If the tab is already 0, `setCurrentIndex` changes nothing and no signal comes.

I could also swap the pages only after a refusal. That would avoid touching the tab when the pane accepts, but the message would still be shown over the wrong page, because `storeSettings` shows it before it returns. Swapping first has little cost: Qt paints from the event loop, and an accepted pane goes straight on to `state_->store()` and `CDialog::OnOK()`, so the swap is probably never seen. The state page is then hidden while it stores, but that is already its situation whenever OK is pressed on tab 0.

Now the focus on an ordinary tab change. A `QTabBar` takes the focus from Tab but not from a mouse click, so clicking the other tab normally leaves the focus in a field of the page about to go. Going from tab 0 to tab 1, the present code hides the pane while the state page is still hidden, and Qt then passes the focus to whatever else is available. The new page can't be that place, since it appears one statement later. The user who wants to type there has to click again or tab around.

In `showPage` I therefore ask, before hiding anything, whether the focus is inside the page that goes. I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`, because the former answers for this window even while another window is active. After the swap, the focus moves to the new page only if the answer was yes.

That condition matters for the other places the focus can be. If the user has tabbed to the tab bar and changes tabs with the arrow keys, the focus has to stay on the bar, or the second arrow key would go to some field. The same holds for the OK and Cancel buttons. In those cases `isAncestorOf` is false for the page that goes, and the focus is left alone.

Where to land on the new page has two answers. If the page had the focus before, its own `focusWidget()` still names the field, and going back there is what a user expects after a glance at the other tab. I restore it with a plain `setFocus()`, which doesn't ask a line edit to select its text. A page not used yet has no such field, so I take the first child that can accept the focus, in the order the page was built, with `Qt::TabFocusReason` as if Tab had reached it.

Both answers go through one test, `takesFocus`. A field that is hidden or disabled isn't acceptable, even if it was the last one used. Radio buttons need one more rule: an unchecked button is passed over, because arrow keys move the choice from the button with the focus, and starting from an unchecked one would begin in the wrong place. If nothing on the page qualifies, `focusPage` does nothing and the focus stays where Qt put it.

I considered sorting the children by position to find the first control, but the controls of one row needn't share the same y, so a plain sort could pick an edit to the right of the radio button that governs it. The build order is simpler, and it probably matches the reading order closely enough for a first landing place. That assumption deserves a look in each of the value panes.

For changing pages by key, the dialog uses a bare `QTabBar`, which answers the arrow keys only while it has the focus itself. `QTabWidget` is what brings Ctrl+Tab in Qt, but adopting it would mean rebuilding the layout that places both pages on a corner. Four `QShortcut` objects owned by the dialog are enough. They change the tab bar's index, so the existing `currentChanged` connection does the rest and mouse and keyboard share one path. As there are two pages, forward and backward both lead to the other one: from index 0 any of the four keys gives 1, and from 1 it gives 0.

The order inside `showPage` also becomes uniform. At present a change to tab 0 shows the pane before hiding the state page, while a change to tab 1 hides first. I hide the old page first in both directions, so the two pages are never visible together. The call from `OnInitDialog` goes through the same code; the dialog normally has no focused field in either page then, so the opening focus should stay as it is.

Because the index now has meaning in several functions, I name the two values `valueTab` and `stateTab` instead of repeating 0 and 1. The choice of the opening tab in `OnInitDialog` uses the same names with the same condition, so the dialog still opens on the value pane when `hasSettings()` or `allDefault()` is true. The comment at the top of the file has to tell the new order of events for OK as well.

A test should put refused text into a value pane, switch to tab 1, send IDOK, and expect the tab index to be 0, the pane visible and the dialog still open. Another should focus a field in the pane, switch to tab 1 and back, and expect that same field to have the focus again. A third should leave the focus on the tab bar, change the tab and expect the focus not to move. Finally, each of the four key combinations should take index 0 to 1 and index 1 to 0.

@@ -3,7 +3,9 @@
  * subclass per register class that supplies the pane. The constructor makes the frame and the page
  * objects, while OnInitDialog builds the page contents, puts both at the same corner, sizes the
  * dialog to the taller one and picks the opening tab. From then on the tab bar's signal swaps the
- * visible page, and OK hands the contents of both pages over for storing.
+ * visible page, whether the mouse or a key changed the tab, and the keyboard focus goes along when
+ * it was on the page that goes. OK brings the value pane forward, so that a field it refuses is on
+ * screen, and hands the contents of both pages over for storing.
  */
 #include "registers/ui/CLogStringsTabDialog.h"
 
@@ -17,7 +19,10 @@
 #include "registers/ui/CStringLogValuesPane.h"
 #include "registers/ui/CValueLogStringsPane.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <QTabBar>
 
@@ -25,6 +30,10 @@
 
 constexpr int valueTabText = 10701;
 constexpr int stateTabText = 10702;
+
+// The indexes of the tabs, in the order OnInitDialog adds them.
+constexpr int valueTab = 0;
+constexpr int stateTab = 1;
 
 // The lowest edge of what a page shows.
 int contentBottom(const QWidget& page)
@@ -41,6 +50,35 @@
     return bottom;
 }
 
+// Whether w is a control to put the focus on when its page comes forward.
+bool takesFocus(const QWidget& w)
+{
+    if (w.isWindow() || w.isHidden() || !w.isEnabled() || !(w.focusPolicy() & Qt::TabFocus))
+        return false;
+    // An unchecked radio button is passed over: the arrow keys move the choice from the button with
+    // the focus, so they would start from the wrong one.
+    auto* radio = qobject_cast<const QRadioButton*>(&w);
+    return !radio || radio->isChecked();
+}
+
+// Puts the focus on the control of the page that had it last, else on the first one, in the order
+// the page was built, that takes it. Without any the focus stays where it is.
+void focusPage(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && takesFocus(*last)) {
+        last->setFocus();
+        return;
+    }
+    for (QObject* child : page.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && takesFocus(*w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CLogStringsTabDialog::CLogStringsTabDialog(CRegisterDialog& registerDialog, std::unique_ptr<CValueLogPane> pane,
@@ -52,6 +90,16 @@
     setDialogSize(320, 292);
     auto* tabs = addControl(tabsId, new QTabBar, 7, 7, 306, 14);
     QObject::connect(tabs, &QTabBar::currentChanged, this, [this](int tab) { showPage(tab); });
+    // A bare QTabBar has no keys that work from within a page, as a QTabWidget has. With two pages,
+    // forward and backward both lead to the other one.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [tabs] {
+            tabs->setCurrentIndex(tabs->currentIndex() == valueTab ? stateTab : valueTab);
+        });
+    }
     // Never shown; its position marks the corner where both pages go.
     addLabel(placeholderId, "", 7, 23, 20, 8)->hide();
     addButton(IDOK, "OK", 209, 272, 50, 14, true);
@@ -80,7 +128,7 @@
     state_->createPage(this);
     state_->move(corner);
     fitToPages(corner.y());
-    int tab = pane_->hasSettings() || state_->allDefault() ? 0 : 1;
+    int tab = pane_->hasSettings() || state_->allDefault() ? valueTab : stateTab;
     tabs->setCurrentIndex(tab);
     showPage(tab);
     return true;
@@ -102,12 +150,26 @@
 
 void CLogStringsTabDialog::showPage(int tab)
 {
-    pane_->setVisible(tab == 0);
-    state_->setVisible(tab == 1);
+    QWidget* coming = pane_.get();
+    QWidget* going = state_.get();
+    if (tab == stateTab)
+        std::swap(coming, going);
+    // Asked before the swap: hiding the page with the focus makes Qt pass the focus on while the
+    // new page is not there to take it.
+    QWidget* focus = focusWidget();
+    bool focusGoes = focus && going->isAncestorOf(focus);
+    going->hide();
+    coming->show();
+    // A focus outside the pages stays, so that the arrow keys on the tab bar go on changing tabs.
+    if (focusGoes)
+        focusPage(*coming);
 }
 
 void CLogStringsTabDialog::OnOK()
 {
+    // The pane refuses with a message and the focus on the field, so it has to be on screen before
+    // it is asked.
+    controlAs<QTabBar>(tabsId)->setCurrentIndex(valueTab);
     if (!pane_->storeSettings())
         return;
     state_->store();
